The lock statistics report tells us which call waited a millisecond or more for a lock, but not what it was waiting for. A long wait made up of several shorter holds is the worst case, because holds under a millisecond are not listed by call at all. Each long wait entry should also name the calls whose recent holds of that lock overlapped the wait, with how many holds there were, the longest overlap and the total overlap. The existing counts and times in the report must keep their names and meaning. Without this, finding the cause of a stall is guesswork.

`note_wait` and `note_hold` both put a duration into a histogram, and from `kLongHoldNs` upwards they also record it in a map keyed by `current_label`. For a wait, that label belongs to the waiting thread. So `long_waits` says who suffered and `long_holds` says who held a lock for a long time, but nothing connects the two. Someone reading the report has to guess which hold caused which wait.

Matching the two maps by eye works only when one long hold explains one long wait. A hold shorter than 1,000,000 ns returns from `note_hold` before it reaches the map, so it leaves no label behind. A waiter can be overtaken by several such holds and stall for milliseconds while `long_holds` stays empty. That is the case where the statistics are most needed and say the least.

The calling side makes a good answer possible. `TimedMutex` calls `note_wait` just after the lock is taken and `note_hold` just before it is released, in both cases for the outermost level only. When `note_wait` runs, every hold that delayed this thread has therefore already been noted, and no other thread can finish a new hold of that mutex in the meantime. A short history of finished holds for each lock is enough to explain the wait at the moment it ends.

The simplest version would remember only the label of the last holder. I reject it because the last holder may have had the lock for a few microseconds at the end of a long queue, and it would then take the blame for the whole wait. Lowering `kLongHoldNs` does not help either: it would fill `long_holds` with more entries and still not say which of them stood in anyone's way.

Instead I keep the latest 64 holds per lock in a ring, each with its label, its beginning and its end. For a long wait, I go through the ring from the newest hold backwards and charge each label with the part of its hold that lies after the moment the waiter asked. The walk stops at the first hold that ended at or before that moment. Holds of one mutex end one after another, so anything older is over by then as well.

Take a thread that asks at 10,000,000 ns and gets the lock at 12,500,000 ns. Call A held it from 8,000,000 to 11,500,000, and call B from 11,600,000 to 12,500,000. Under the present code, the waiter's entry has a count of 1 and both times at 2,500,000. A appears in `long_holds` with 3,500,000, and B, with its 900,000, does not appear there. Nothing says that either of them delayed this waiter.

With the new code, the same wait keeps those three numbers and gains a `behind` object. Apart from the tiny delay of the extra clock reads, A is charged 1,500,000, because the first 2,000,000 of its hold came before the waiter asked, and B is charged its full 900,000. The sum is 2,400,000. The remaining 100,000 is time in which no noted hold was running, such as the gap between one release and the next acquisition. I leave such a remainder unattributed, since assigning it to someone would be invention.

The end time matters as much as the duration. A thread can lose the processor between asking for a free lock and taking it, and that wait can look long although nobody held the lock. If the last hold finished before the thread asked, the walk stops at once and `behind` is empty, which is the truthful answer. The walk is also bounded by the number of holds recorded so far, so unused slots are never read as holds.

Neither function receives a time stamp, only a duration, and I want to leave their signatures alone. `note_hold` reads the clock and takes the hold to have ended at that moment, so its beginning is the end minus `ns`. `note_wait` reads it too, but only once the wait has proved long, and subtracts `ns` to find when the thread asked. That reading has to come before `long_mutex` is locked, because a pause on that mutex would otherwise move the start of the wait and cut the overlaps short.

This adds work while the measured lock is held: one clock read and a few relaxed stores for every hold, short or long. I accept that, because short holds are exactly what is missing today, and it still takes no extra mutex on the short path. `TimedMutex` skips these functions when the statistics are off, so a normal run pays nothing. The 64 slots are a compromise. A wait that spans more holds than that loses the oldest ones and shows them only as a larger remainder.

For a single mutex, the lock being measured already orders the writes and reads of its ring. I still make the fields atomic, because the `Lock` value is just a constructor argument and nothing in its type stops two mutexes from using the same one. In that case the attribution could mix their holds, but it would not be a data race. The ring is also independent of `long_mutex`, and the comment above `Stats` needs to say so.

Labels need some care. Today a thread's label pointer is used until the thread sets another one. The ring keeps the pointer longer, possibly after the thread has moved on, so the text has to last for the whole run, and the comment on `current_label` must state that. The callers pass the key of a map entry and a platform function name. Those are probably a fixed request table and string literals, which would satisfy the rule, but this still has to be checked.

In the report, `count`, `max_ns` and `total_ns` keep their names and order for both kinds of entry, and a long wait gets `behind` after them. Inside it, `count` is the number of holds that overlapped, so one label may be counted twice for a single wait, and one hold may be charged to several waiters. A resetting report clears the maps, and the overlaps go with them because they live inside the wait entries. The ring stays as it is: a thread already waiting at the time of the reset will still need those holds to explain its wait. Since both maps now take the same three-number update, I move that update and its JSON form into `LongHold`.

A test can call the two functions directly. A hold of 2,000,000 ns on `Lock::World` under one label, followed at once by a wait of 3,000,000 ns under another, should give one `behind` entry with a count of 1 and both times at exactly 2,000,000. The same hold noted on `Lock::Calls` must not show up under the world lock. Two holds of 500,000 ns should appear in `behind` while adding nothing to `long_holds`. Finally, a hold followed by a sleep longer than the noted wait should leave `behind` empty, which pins down the stopping rule.

@@ -1,6 +1,7 @@
 // Lock wait and hold histograms of the stand-in (dev tooling, off by default).
 #include "lock_stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -19,6 +20,8 @@
 constexpr std::size_t kBuckets = 24;
 // One millisecond. Waits and holds from here up are also recorded by label.
 constexpr std::int64_t kLongHoldNs = 1'000'000;
+// How many of the latest holds of each lock are kept to explain a long wait.
+constexpr std::size_t kRecentHolds = 64;
 
 // Counters are atomic, so add() needs no lock and barely disturbs the timings being measured.
 struct Histogram {
@@ -57,15 +60,76 @@
     std::uint64_t count = 0;
     std::int64_t max_ns = 0;
     std::int64_t total_ns = 0;
-};
-
-// long_mutex guards the two maps; the histograms are updated without it.
+
+    void add(std::int64_t ns) noexcept {
+        ++count;
+        total_ns += ns;
+        max_ns = std::max(max_ns, ns);
+    }
+
+    nlohmann::ordered_json as_json() const {
+        return {{"count", count}, {"max_ns", max_ns}, {"total_ns", total_ns}};
+    }
+};
+
+// The long waits of one label, and by the holder's label the holds that overlapped them. The
+// overlaps may add up to less than the waits: gaps between holds are charged to nobody.
+struct LongWait {
+    LongHold waited;
+    std::map<std::string, LongHold> behind;
+
+    nlohmann::ordered_json as_json() const {
+        nlohmann::ordered_json holders = nlohmann::ordered_json::object();
+        for (const auto& [name, part] : behind) holders[name] = part.as_json();
+        nlohmann::ordered_json out = waited.as_json();
+        out["behind"] = holders;
+        return out;
+    }
+};
+
+struct RecentHold {
+    std::atomic<const char*> label{""};
+    std::atomic<std::int64_t> began_ns{0};
+    std::atomic<std::int64_t> ended_ns{0};
+};
+
+// The latest holds of one lock, the oldest overwritten first. Written just before the lock is
+// released and read just after it is taken, so the lock itself orders the two. The fields are
+// atomic only so that two mutexes sharing a Lock value would mix their holds, not race.
+struct RecentHolds {
+    std::array<RecentHold, kRecentHolds> ring;
+    std::atomic<std::uint64_t> next{0};
+
+    void add(const char* holder, std::int64_t began, std::int64_t ended) noexcept {
+        auto& slot = ring[next.fetch_add(1, std::memory_order_relaxed) % kRecentHolds];
+        slot.label.store(holder, std::memory_order_relaxed);
+        slot.began_ns.store(began, std::memory_order_relaxed);
+        slot.ended_ns.store(ended, std::memory_order_relaxed);
+    }
+
+    // Charges each holder with the part of its hold that came after asked, newest hold first.
+    void charge(std::int64_t asked, std::map<std::string, LongHold>& by_label) const {
+        const std::uint64_t end = next.load(std::memory_order_relaxed);
+        const std::uint64_t kept = std::min<std::uint64_t>(end, kRecentHolds);
+        for (std::uint64_t back = 1; back <= kept; ++back) {
+            const auto& hold = ring[(end - back) % kRecentHolds];
+            const std::int64_t ended = hold.ended_ns.load(std::memory_order_relaxed);
+            // Holds of a lock end one after another, so all older ones were over by then too.
+            if (ended <= asked) return;
+            const std::int64_t began = hold.began_ns.load(std::memory_order_relaxed);
+            by_label[hold.label.load(std::memory_order_relaxed)].add(ended - std::max(asked, began));
+        }
+    }
+};
+
+// long_mutex guards the two maps; the histograms and the recent holds are updated without it.
 struct Stats {
     std::array<Histogram, kLocks> waits;
     std::array<Histogram, kLocks> holds;
     std::mutex long_mutex;
     std::array<std::map<std::string, LongHold>, kLocks> long_holds;
-    std::array<std::map<std::string, LongHold>, kLocks> long_waits;
+    std::array<std::map<std::string, LongWait>, kLocks> long_waits;
+    std::array<RecentHolds, kLocks> recent;
 };
 
 Stats& stats() {
@@ -73,8 +137,8 @@
     return *s;
 }
 
-// Each thread has its own label. Just the pointer is kept, so the text must outlive its use; the
-// maps copy it into their keys.
+// Each thread has its own label. Just the pointer is kept, also by the recent holds after the
+// thread has moved on, so the text must last for the whole run; the maps copy it into their keys.
 thread_local const char* current_label = "";
 
 // Indexed by the numeric value of Lock, so the order here must follow it.
@@ -97,32 +161,35 @@
 
 void note_wait(Lock lock, std::int64_t ns) noexcept {
     auto& s = stats();
-    s.waits[static_cast<std::size_t>(lock)].add(ns);
+    const auto which = static_cast<std::size_t>(lock);
+    s.waits[which].add(ns);
     if (ns < kLongHoldNs) return;
+    // The wait has just ended. Read before long_mutex is locked, as a pause there is not part of it.
+    const std::int64_t asked = now_ns() - ns;
     // Adding a map entry can run out of memory and throw, which would end the program in a
     // noexcept function.
     try {
         std::lock_guard guard(s.long_mutex);
-        auto& entry = s.long_waits[static_cast<std::size_t>(lock)][current_label];
-        ++entry.count;
-        entry.total_ns += ns;
-        entry.max_ns = std::max(entry.max_ns, ns);
+        auto& entry = s.long_waits[which][current_label];
+        entry.waited.add(ns);
+        s.recent[which].charge(asked, entry.behind);
     } catch (...) {
         // A lost note of a dev statistic is no failure.
     }
 }
 
-// Works as note_wait does, but on the hold histogram and map.
+// Works as note_wait does, but on the hold histogram and map. Every hold, long or not, is also
+// kept for a while, as short ones can add up to a long wait.
 void note_hold(Lock lock, std::int64_t ns) noexcept {
     auto& s = stats();
-    s.holds[static_cast<std::size_t>(lock)].add(ns);
+    const auto which = static_cast<std::size_t>(lock);
+    s.holds[which].add(ns);
+    const std::int64_t ended = now_ns();
+    s.recent[which].add(current_label, ended - ns, ended);
     if (ns < kLongHoldNs) return;
     try {
         std::lock_guard guard(s.long_mutex);
-        auto& entry = s.long_holds[static_cast<std::size_t>(lock)][current_label];
-        ++entry.count;
-        entry.total_ns += ns;
-        entry.max_ns = std::max(entry.max_ns, ns);
+        s.long_holds[which][current_label].add(ns);
     } catch (...) {
         // A lost note of a dev statistic is no failure.
     }
@@ -138,11 +205,9 @@
     // noting a long wait or hold pause until it is done.
     std::lock_guard guard(s.long_mutex);
     for (std::size_t i = 0; i < kLocks; ++i) {
-        auto listed = [reset](std::map<std::string, LongHold>& by_label) {
+        auto listed = [reset](auto& by_label) {
             nlohmann::ordered_json out_list = nlohmann::ordered_json::object();
-            for (const auto& [name, entry] : by_label) {
-                out_list[name] = {{"count", entry.count}, {"max_ns", entry.max_ns}, {"total_ns", entry.total_ns}};
-            }
+            for (const auto& [name, entry] : by_label) out_list[name] = entry.as_json();
             // Cleared after copying and still under the mutex, so no entry is lost between two
             // resetting reports.
             if (reset) by_label.clear();
